The tests of the history dialog never touch the check boxes of its change lines. Only checked lines are meant to be taken back, so a dialog that ignored the marks would put back settings that a person wanted to keep, and these tests would still pass. Please cover a line that is unchecked, one that is checked again, and one that is unchecked while changes made since are to be taken back too. The dialog's appearance should also be examined with a checked and an unchecked line together, as people will see it.

Each change line in the history dialog has a check box, and `HistoryDialog` describes its chosen saves as those without the changes of lines that are not checked. No test here changes a mark: they select saves, read cells and press "Take back" with every line as it is at first. If the dialog took back all selected changes regardless of the marks, nothing in this file would notice. That matters because a wrong take back ends in the settings file once the pending edits are applied.

To test this, I need a way to set a mark from the fixture. `DialogSupport` already offers `modelOf`, which gives the dialog's `ChangeModel`, and that model has `setChecked` for a list of places. A small fixture function that takes a key path and a boolean is enough. It belongs beside `open`, because a test opens the dialog, selects saves and then decides which lines count.

I considered addressing a line by its index, as `cell` does. With two settings in the list, however, the test would then depend on how the dialog sorts its lines, which is not what it is about. A key path says directly which setting stays out, and `session.placeOf` turns it into the place that the model expects. I also considered simulating a mouse click on the box, but that brings in geometry and style, while the question here is what the dialog does with a mark.

The model has one property to guard against. Its marks belong to places whether those have a line or not, so a misspelt key path would be accepted silently, and the test would then fail later with a misleading message or, worse, prove nothing. The new function therefore first asserts that `rowOf` gives a row of 0 or above, since -1 means there is none, and names the key path if that fails. Afterwards it checks that `isChecked` agrees with what was asked.

The basic case uses two settings, `Some.Value` and `Some.Other`, each set to 1 and then to 2. Selecting rows 0 and 1 takes the two latest saves, which are the steps from 1 to 2. With both lines checked, a take back would ask for 1 in both settings. With `Some.Other` unchecked, I expect exactly one pending edit, `Some.Value` to become 1 and `Some.Other` to have no edit. After applying, the tool must print 1 for the first and 2 for the second, so the check reaches the file and does not stop at the pending edits.

The second case is the way back: the same saves, but `Some.Other` is unchecked and then checked again before the button is pressed. Both settings must then be 1 with the edits. Without this case, a dialog that dropped a setting for good at the first uncheck would satisfy the basic one. It needs no apply, because `valueWithEdits` already shows what was asked for, and the basic case covers the path to the file.

The third case concerns the option "Take back what was changed since, too". It widens what is taken back, so it is the likeliest place for a mark to be overridden by mistake. Both settings go through 1, 2 and 3, which makes six saves, and rows 2 and 3 are the steps from 1 to 2. Both settings have changed since. With `Some.Other` unchecked and the option pressed, `Some.Value` must go to 1 while `Some.Other` keeps its 3 and gets no edit.

In all of these cases I keep at least one line checked when "Take back" is pressed. `press` fails on a disabled button, and with nothing checked the dialog probably disables it. I also assert no state text for unchecked lines: whether the sentence about later changes counts them is a matter of the dialog's implementation, which would have to be checked first, and a guess would make a poor test.

The test of the looks selects rows 0 and 1 today, and both of those are saves of the colour, so `Some.Value` is not among the selected changes. Selecting row 2 as well brings in its save, and unchecking that line puts both states of the box into the pictures, in light and dark and with the large font. The colour's two saves stay selected, so what was examined before is still examined. The comment there describes which saves are selected, so it has to change with the selection.

What the tests should pin down is therefore the effect of a mark and not its mechanics: a line that is off gets no edit, a line that is on again does, and the option for later changes does not overrule either. The number of pending edits is checked as well, so that an extra edit of some other setting would also show up. The existing cases keep their checks, and nothing outside the tests has to change, because the session, the model and the support functions already offer what is needed.

@@ -12,6 +12,7 @@
 
 #if QRV_HAS_HISTORY
 using DialogSupport::linesOf;
+using DialogSupport::modelOf;
 using DialogSupport::press;
 using DialogSupport::storedByTool;
 using QRVWindow::HistoryDialog;
@@ -40,6 +41,16 @@
             saves->selectionModel()->select(
                 saves->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    /// Sets the check mark of the line of a setting, wherever the line stands in the list.
+    void setChecked(const std::string& keyPath, bool isChecked) {
+        auto& model = modelOf(dialog);
+        const Tool::SettingPlace place = session.placeOf(keyPath);
+        // The model also keeps marks of places without a line, so a wrong key path would otherwise
+        // go unnoticed.
+        ASSERT_GE(model.rowOf(place), 0) << keyPath << " has no line";
+        model.setChecked({place}, isChecked);
+        EXPECT_EQ(model.isChecked(place), isChecked);
     }
     // line indexes the lines of linesOf, and column is one of HistoryDialog's column constants
     // such as Setting or After.
@@ -74,6 +85,37 @@
     EXPECT_EQ(storedByTool("Some.Value"), "1");
 }
 
+// Rows 0 and 1 are the saves from 1 to 2 of the two settings, so each setting has a line.
+TEST_F(HistoryDialogTest, LeavesOutWhatIsNotChecked) {
+    WindowSupport::setByTool("Some.Value", "1");
+    WindowSupport::setByTool("Some.Other", "1");
+    WindowSupport::setByTool("Some.Value", "2");
+    WindowSupport::setByTool("Some.Other", "2");
+    open({0, 1});
+    ASSERT_EQ(linesOf(dialog).size(), 2U);
+    setChecked("Some.Other", false);
+    press(dialog, QStringLiteral("Take back"));
+    EXPECT_EQ(session.pending().edits().size(), 1U);
+    EXPECT_EQ(session.valueWithEdits("Some.Value"), PropertyListValue(1));
+    EXPECT_EQ(session.pendingAt("Some.Other"), nullptr);
+    EXPECT_EQ(applyAll().state, Tool::ApplyOutcome::State::Applied);
+    EXPECT_EQ(storedByTool("Some.Value"), "1");
+    EXPECT_EQ(storedByTool("Some.Other"), "2");
+}
+
+TEST_F(HistoryDialogTest, TakesBackWhatIsCheckedAgain) {
+    WindowSupport::setByTool("Some.Value", "1");
+    WindowSupport::setByTool("Some.Other", "1");
+    WindowSupport::setByTool("Some.Value", "2");
+    WindowSupport::setByTool("Some.Other", "2");
+    open({0, 1});
+    setChecked("Some.Other", false);
+    setChecked("Some.Other", true);
+    press(dialog, QStringLiteral("Take back"));
+    EXPECT_EQ(session.valueWithEdits("Some.Value"), PropertyListValue(1));
+    EXPECT_EQ(session.valueWithEdits("Some.Other"), PropertyListValue(1));
+}
+
 TEST_F(HistoryDialogTest, SaysWhatWasChangedSinceAndTakesItBackOnRequest) {
     WindowSupport::setByTool("Some.Value", "1");
     WindowSupport::setByTool("Some.Value", "2");
@@ -91,6 +133,22 @@
     EXPECT_EQ(session.valueWithEdits("Some.Value"), PropertyListValue(1));
 }
 
+// Rows 2 and 3 are the saves from 1 to 2, and both settings were changed since. The option for
+// later changes must not bring back a line that is not checked.
+TEST_F(HistoryDialogTest, LeavesOutWhatIsNotCheckedThoughLaterChangesAreTakenBack) {
+    for (const char* const value : {"1", "2", "3"}) {
+        WindowSupport::setByTool("Some.Value", value);
+        WindowSupport::setByTool("Some.Other", value);
+    }
+    open({2, 3});
+    setChecked("Some.Other", false);
+    press(dialog, QStringLiteral("Take back what was changed since, too"));
+    press(dialog, QStringLiteral("Take back"));
+    EXPECT_EQ(session.valueWithEdits("Some.Value"), PropertyListValue(1));
+    EXPECT_EQ(session.pendingAt("Some.Other"), nullptr);
+    EXPECT_EQ(session.valueWithEdits("Some.Other"), PropertyListValue(3));
+}
+
 // The row count is taken once the dialog is open. A further save by the tool must then show up as
 // exactly one more row while the dialog stays open.
 TEST_F(HistoryDialogTest, ShowsSavesOfOthersWhileItIsOpen) {
@@ -104,12 +162,14 @@
 }
 
 TEST_F(HistoryDialogTest, LooksGood) {
-    // One setting gets a single save and the colour gets two, so the rows selected below hold
-    // saves of a setting with several values.
+    // One setting gets a single save and the colour gets two. All three are selected, so the
+    // pictures show a setting with several values, and a line that is checked beside one that is
+    // not.
     WindowSupport::setByTool("Some.Value", "1");
     WindowSupport::setByTool("Network.Menubar.Mode.Status.NoIP.Color", "1 0.2 0 0.5");
     WindowSupport::setByTool("Network.Menubar.Mode.Status.NoIP.Color", "0 0.2 0 1");
-    open({0, 1});
+    open({0, 1, 2});
+    setChecked("Some.Value", false);
     DialogSupport::expectGoodLooks(dialog, QStringLiteral("history"));
     DialogSupport::expectEscapeCloses(dialog);
 }
